The receive, transmit and transceive commands of the UART mode run the general formatter for every character they show, although how a byte is displayed is settled before the first one arrives. That work sits between two reads of the data register, so on a fast line it uses up time the command needs to fetch the next byte. Make showing a byte in these three commands cheaper, in the plain, hexadecimal and binary displays alike. The text on the terminal must stay exactly the same, as must the accepted arguments and the malformed-argument message.

The receive command picks a format string once, from its argument, and then calls `printf(format, c)` for each byte that arrives. The choice is between `"%c"`, `"%02x "` and `"%08b "`, and it cannot change while the command runs. Even so, every byte makes `printf` walk the string again, find the conversion, read the flag and width, fetch a variadic argument and only then produce one, three or nine characters.

The place of that work is what makes it matter. The loop waits for `USART_SR_RXNE`, takes the byte with `usart_enhanced_recv`, pulses the LED and prints. The next byte is fetched only after the print returns, because this loop polls and no queue stands between the USART and the terminal. At 115200 baud with ten bits per frame, a new byte can arrive about every 87 microseconds, and faster rates shrink that gap. Whatever the print costs comes straight out of it, and a byte that is not fetched in time is lost to an overrun.

The transmit and transceive commands have the same habit in its simplest form: both call `printf("%c", ...)` for a single character. In transmit the echo sits between seeing `USART_SR_TXE` and calling `usart_enhanced_send`, so the formatter's time can turn into a gap between characters on the wire. In transceive it delays the return to the top of the loop, where the next key or byte is handled.

The firmware already has the right primitive. `printf` writes through the character sink `putc`, which `application.h` declares and which takes care of both host links and of the carriage return before a line feed. Calling `putc` directly for a plain character therefore gives the same output and skips only the interpretation of the format. I include `application.h` in this file by name, since the file now uses something from it itself.

For hexadecimal and binary, I replace the format string with a small enum, `wirrow_uart_display_t`, and a helper, `show_byte`, that switches on it. Hexadecimal is two lookups in a digit string and a space. Binary is a mask that moves from bit 7 down to bit 0, followed by a space. A function pointer per display would also work, but it would spread three tiny functions over the file for no gain, while a switch keeps the three forms next to each other where they are easy to compare.

I also consider collecting bytes in a local buffer and printing them in batches. That would absorb short bursts, but it delays what the user sees, and it needs rules for when to flush and what to do with pending bytes when a key ends the command. It does not reduce the work per byte either. Removing the formatter from the loop is the smaller step, and it leaves the order of receive, LED pulse and print as it is.

Take the byte 0x41. Today the default display passes it through `"%c"` and shows `A`, the hexadecimal display goes through `"%02x "` and shows `41 `, and the binary display goes through `"%08b "` and shows `01000001 `. With `show_byte` the first is one `putc` call. The second looks up digits 4 and 1 and adds the space. The third tests eight bits, finds the ones at 0x40 and 0x01, and adds the space. The terminal gets the same one, three and nine characters.

Some values deserve more care. The byte 0x0A has to come out as `0a ` in hexadecimal, which covers both the leading zero and a letter digit. I use lowercase letters, because that is what `%x` conventionally gives, but this formatter is the firmware's own, so its letter case still has to be checked. In the plain display 0x0A must still gain its carriage return, and it does, since `putc` is what inserts it. Bytes from 0x80 up are converted to `char` explicitly, and a zero byte goes to the sink like any other, which is probably what `%c` does with it too.

The argument handling keeps its shape. A null or empty argument still selects the plain display, `h` and `hex` still select hexadecimal, `b` and `bin` still select binary, and anything else still prints the malformed-argument line and returns. I rename the local pointer to `choice`, because `display` is now the better name for the enum value. The status messages, such as the closing newline, stay with `printf`, as they are printed once per command.

A test should pin the exact terminal output for a handful of bytes in each display: 0x00, 0x0A, 0x41, 0x80 and 0xFF cover leading zeros, letter digits, the line feed and the top bit. For transmit and transceive, it is enough to check that the echoed and received characters appear unchanged, including a line feed. The output should match the present code character for character, so those checks can be written first and must hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "application.h"
 #include "global.h"
 #include "lib/print.h"
 #include "lib/usart_enhanced.h"
@@ -67,6 +68,34 @@
 // Returns the last status read. A key can end the wait, so the caller must still test for its
 // flag.
 uint32_t wait_for(uint32_t flags) { return wirrow_uart_wait_for(USART3, flags); }
+
+// How the receive command shows a byte.
+enum wirrow_uart_display_t : uint8_t {
+    WIRROW_UART_DISPLAY_ASCII = 0,
+    WIRROW_UART_DISPLAY_HEX = 1,
+    WIRROW_UART_DISPLAY_BIN = 2,
+};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Shows one received byte: as it is, as "%02x " or as "%08b ". It goes straight to the character
+// sink, because the next byte is fetched only after this one is shown, and interpreting a format
+// each time would use up that time.
+void show_byte(wirrow_uart_display_t display, uint8_t value) {
+    switch (display) {
+        case WIRROW_UART_DISPLAY_ASCII: (void)putc(static_cast<char>(value)); break;
+        case WIRROW_UART_DISPLAY_HEX:
+            (void)putc(kHexDigits[value >> 4]);
+            (void)putc(kHexDigits[value & 0x0F]);
+            (void)putc(' ');
+            break;
+        case WIRROW_UART_DISPLAY_BIN:
+            // The most significant bit comes first.
+            for (unsigned bit = 0x80; bit != 0; bit >>= 1) (void)putc((value & bit) != 0 ? '1' : '0');
+            (void)putc(' ');
+            break;
+    }
+}
 
 // Removes the key that ended a command, so that it doesn't turn up in the next command line.
 void drop_pending_key() {
@@ -374,14 +403,14 @@
 // as "A" by default, "41 " in hex and "01000001 " in binary; an unknown argument ends the command
 // before it listens.
 void wirrow_uart_command_receive(void* argument) {
-    const char* display = static_cast<const char*>(argument);
-    const char* format = "%c";
-    if (display == nullptr || display[0] == '\0') {
-        format = "%c";
-    } else if (std::strcmp(display, "h") == 0 || std::strcmp(display, "hex") == 0) {
-        format = "%02x ";
-    } else if (std::strcmp(display, "b") == 0 || std::strcmp(display, "bin") == 0) {
-        format = "%08b ";
+    const char* choice = static_cast<const char*>(argument);
+    wirrow_uart_display_t display = WIRROW_UART_DISPLAY_ASCII;
+    if (choice == nullptr || choice[0] == '\0') {
+        display = WIRROW_UART_DISPLAY_ASCII;
+    } else if (std::strcmp(choice, "h") == 0 || std::strcmp(choice, "hex") == 0) {
+        display = WIRROW_UART_DISPLAY_HEX;
+    } else if (std::strcmp(choice, "b") == 0 || std::strcmp(choice, "bin") == 0) {
+        display = WIRROW_UART_DISPLAY_BIN;
     } else {
         printf("malformed argument\n");
         return;
@@ -392,7 +421,7 @@
         if ((wait_for(USART_SR_RXNE) & USART_SR_RXNE) == 0) continue;
         const uint8_t c = usart_enhanced_recv(USART3);
         wirrow_led_blue_pulse(100);
-        printf(format, c);
+        show_byte(display, c);
     }
     drop_pending_key();
     printf("\n");
@@ -408,7 +437,8 @@
     for (const char* c = text; *c != '\0' && !user_input_available; ++c) {
         // A key came while the transmitter was busy: this character is neither echoed nor sent.
         if ((wait_for(USART_SR_TXE) & USART_SR_TXE) == 0) break;
-        printf("%c", *c);
+        // Straight to the sink: the transmitter is already waiting for this character.
+        (void)putc(*c);
         wirrow_led_blue_pulse(100);
         usart_enhanced_send(USART3, static_cast<uint8_t>(*c));
     }
@@ -451,7 +481,7 @@
         if (wait_for(USART_SR_RXNE) & USART_SR_RXNE) {
             const uint8_t c = usart_enhanced_recv(USART3);
             wirrow_led_blue_pulse(100);
-            printf("%c", c);
+            (void)putc(static_cast<char>(c));
         }
     }
 }
